For a party member that keeps its spells by class, partySpellNames returns the same spell name once for every class or domain list that holds it. The repeats tell a caller nothing new, yet each one counts toward the limit shared by the whole party, so members read later can lose names they should have had. Such a member should get each name once, at the position where it first appears, with names differing only in ASCII case treated as the same. Repeats should not use up the limit. Members with a known spells section should keep their present result.

addClassSpellNames walks the kClassListCount lists of a creature and pushes rows[spell] for each entry whose number lies in the table and whose row is in use. It never looks at what it has already pushed. A record that keeps its spells by class has one list per class and level plus the domain lists, so a spell open to two of a member's classes, or to a class and a domain, can stand in several lists. Each of those entries adds the same name to names and raises total.

The repeats matter because of total. partySpellNames declares it once for the party, and the loop runs only while total < most. A name that brings no information therefore takes a place that a later name could have had. The caller in folder_needs.cpp lends a spell source and passes kMostScoredSpells as the limit, so it is exposed to this. The one in archive_scoring.cpp lends no source, so its members with spells by class have no names today and will have none afterwards.

Take rows where 5 is "BLESS", 9 is "CURE" and 12 is "SHIELD". The first member's cleric list holds 5 and 9, its domain list holds 5, the second member's wizard list holds 12, and most is 3. Today the first member gets BLESS, CURE, BLESS, total reaches 3, and the second member gets an entry with no names. With repeats passed over, the first member gets BLESS and CURE, total is 2 at that point, and the second member gets SHIELD. Nothing is lost for the first member, because its second BLESS said the same as its first.

I could compare spell numbers instead of names, with one flag per row. That would catch the example above, but two different rows may carry the same name, and what the function hands out is names. So I compare names, and I do it the way a resource lookup by type does: regardless of ASCII case, and ignoring whatever follows the NUL. foldCase and nameMask from resource_index.h already provide both, and foldCase keeps the NUL, so the folded name can be masked directly. If row 5 is "Bless" and row 40 is "BLESS", a member holding 5 and then 40 gets two names today and only "Bless" afterwards. The name is pushed as the table spells it, so folding affects the comparison alone.

For remembering the names I prefer an unordered_set to a std::find over names. Passing over repeats has a cost on a damaged save: a long list that repeats one number used to stop once total reached most, and now it is walked to its end. The check with inside still bounds that walk by the size of the save, but a linear search at each entry would multiply it by the number of names held. With the set, each entry costs one lookup on average. The set never grows beyond most entries, because a name enters it only when it is also pushed.

The set belongs to one call of addClassSpellNames, and that function is called once per member, so every member starts with an empty one. This is deliberate: the result is listed by member, and a spell that two members know has to appear under both. It counts toward most for each of them, as it does now. The signature of addClassSpellNames can stay as it is.

I leave the branch that reads KnownSpells alone. It walks a single section in stored order, so the overlap between class lists that causes the problem does not arise there. Filtering it would also change the names that archive_scoring.cpp gets, which nothing here calls for.

A test should pin down four things: a number in two lists of one member gives one name at its first position; two rows differing only in case give the first spelling; a repeat leaves room under most for the next member, as in the example; and two members who share a spell both have it. It is also worth confirming that a member with a known spells section still gets repeated entries as stored. The comments on the cap and on the walk have to mention the new rule, since they describe what is gathered and what counts.

@@ -2,9 +2,12 @@
  * Reads party members from the save through the layout the Game holds. lookUpMember reads one
  * record and its creature. walkParty reads members in order up to the count, or up to the first
  * failure, handing each to a listener. partySpellNames runs that walk with a MemberCalls lambda to
- * gather every member's spell names under one shared cap.
+ * gather every member's spell names under one shared cap; a member that keeps its spells by class
+ * gets each name once, however many of its lists hold it.
  */
 #include "spellbook/party.h"
+
+#include <unordered_set>
 
 #include "formats/class_lists.h"
 
@@ -34,10 +37,29 @@
 
 namespace {
 
+// The names one member has been given so far. Two names are the same here when a resource lookup
+// takes them for the same: ASCII case and whatever follows the NUL make no difference.
+class GivenNames {
+ public:
+  // Notes `name` as given; true when it had not been given before.
+  [[nodiscard]] bool add(ResRef name) {
+    // Folding keeps the NUL that ends the name, so the folded name has the same mask.
+    const std::uint64_t folded = foldCase(name);
+    return given_.insert(folded & nameMask(folded)).second;
+  }
+
+ private:
+  std::unordered_set<std::uint64_t> given_;
+};
+
 // The names the rows `rows` give the entries of `creature`'s class lists, in the order they are
-// walked, as far as the lists lie inside the save; up to `most` in all, `total` counting them.
+// walked, as far as the lists lie inside the save; each name once, where it first stands, as the
+// table spells it there; up to `most` in all, `total` counting them.
 void addClassSpellNames(const Creature& creature, const std::vector<ResRef>& rows, std::size_t most,
                         std::size_t& total, std::vector<ResRef>& names) {
+  // One set for all the lists: a spell open to two classes, or to a class and a domain, stands in
+  // a list of each.
+  GivenNames given;
   for (int l = 0; l < kClassListCount; ++l) {
     const ClassList list = classListAt(creature, l);
     const std::uint64_t first = creature.inSave(list.offset);
@@ -51,6 +73,9 @@
       // An entry beyond the table or naming an unused row adds nothing and does not count toward
       // `most`.
       if (spell >= rows.size() || isUnusedRow(rows[spell])) continue;
+      // Nor does an entry whose name an earlier one gave; the walk goes on to the list's end, which
+      // is known to lie inside the save.
+      if (!given.add(rows[spell])) continue;
       names.push_back(rows[spell]);
       ++total;
     }
@@ -62,7 +87,8 @@
 std::vector<MemberSpellNames> partySpellNames(const Game& game, std::size_t most) {
   std::vector<MemberSpellNames> party;
   // `total` is shared by all members, so `most` caps the whole party; once it is reached, later
-  // members still get an entry, with no names.
+  // members still get an entry, with no names. A name that several class lists of one member give
+  // counts once; one that two members have counts for each of them.
   std::size_t total = 0;
   MemberCalls add([&](const MemberLine& line, const Creature& creature) {
     MemberSpellNames& member = party.emplace_back();
